The probe helper tests show that a link which is already up survives a killed helper. They do not cover a unit that needs a connect at that very moment, because they wait for the helper's successor before anything further happens. On a hub that probes through the helper, such a unit must not be left behind. Please cover two cases right after a kill: a unit configured just then, and a unit that hangs up just then while another unit's link stays up. Both must end up connected, and the other units' links must stay untouched.

The opening comment promises that a dead helper is the probe's trouble and not the units': no link is dropped, and the probe serves again once the helper is back. What the existing test does with a kill is narrower than that. Each round sends SIGKILL to the one running helper, confirms the death with waitid, and then at once waits up to 10 seconds for a different helper pid. Whatever the test does after the loop therefore meets a helper that already runs again.

That leaves out the moment in which the helper matters most. A link that is up only needs the probe to stay quiet, whereas a unit without a link probably needs a successful echo before the hub connects to it. If a probe that cannot ask were taken for a host that does not answer, and the slot were then given up, the present loop would not notice, because it asks for no connect between the kill and the successor.

Two situations put a slot into that state. One is a unit that is configured right after the kill, so that its first probe may find no helper. The other is a unit whose connection ends right after the kill, so that an established link has to be made again. I want a test for each, since the first begins with a slot that never had a link and the second with one that had.

Both new tests need the same kill sequence as the loop: wait for exactly one helper, kill it, and wait for its death with WNOWAIT so that the hub can still reap it. Copying those lines twice would be poor, so I move them into the fixture as KillHelper, and the wait for a different pid becomes WaitForSuccessor. KillHelper uses ASSERT macros and therefore has to return void, so it hands the pid back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed kill still ends the test as it does today.

The loop keeps its checks and its limits. Suppose the helper has pid 4100 and its successor 4107. Today the first round kills 4100 and passes once the only live helper is 4107. With the shared functions, KillHelper sets old to 4100, and WaitForSuccessor(4100) returns true under the same condition within the same 10 seconds. If 4100 were still the only pid found, or if two helpers were running, both forms would go on waiting.

For the newly configured unit, take slot 7 with its link up and slot 9 without an address. Under the present sequence, nothing could be configured until 4107 runs. In the new test, slot 9 is added and ReloadUnitAddresses is called directly after KillHelper returns, with no spin of the event loop in between. The test then requires slot 9's link to come up, and slot 7's link to be the same object as before the kill.

For the unit that hangs up, slots 3 and 4 are both up, the helper is killed, and the unit in slot 3 closes its connection. Its AcceptCount has to reach 2, which shows that the hub really came back, and only then do I wait for the link. Waiting for the link alone would prove little, because the hub may not yet have noticed the close and the old link would still count as up. Slot 4 has to keep its link object and an AcceptCount of 1, so the reconnect of one unit must not disturb its neighbour.

I cannot claim that the helper is still missing when the first probe of these slots runs. The hub's reconnect threads go on while the test's thread works, so they may already have started a successor. The test names therefore say right after a kill. The result has to hold whichever side wins, so this race does not make the checks unreliable. Stopping the helper with SIGSTOP would hold the window open, but that is a hang and not a death, and I would first have to check what the hub promises for it.

The waits need some room. The loop allows 10 seconds for a successor, and WaitLinkUp gives up after 8 seconds by default, so a slow restart could use up the default before the probe even serves. A shared kConnectWait of 20 seconds covers the restart and some further passes. These are upper bounds, so a quick hub does not spend them.

Addresses need care too, since tests may run side by side. I stay in block 176, but give each test its own slots and its own listen address, 127.0.176.2 and 127.0.176.3. AddUnit places a unit at 10 plus its slot, so slots 3, 4, 7 and 9 become .13, .14, .17 and .19, clear of both listeners. The opening comment also gains the new promise, so that it describes what the program checks.

@@ -1,7 +1,8 @@
 // Unit supervision through the tshb-ping helper, the way a hub without CAP_NET_RAW and without
 // ping sockets probes: a helper that dies is the probe's trouble, not the units'. No link is
-// dropped for it, and the probe serves again once the helper is back. This program limits the
-// echo method to the helper before anything runs.
+// dropped for it, and the probe serves again once the helper is back. A unit that needs a connect
+// just then, newly configured or having hung up, still gets it. This program limits the echo
+// method to the helper before anything runs.
 #include "hub/hub_fixture.h"
 #include "platform/icmp_echo.h"
 #include "rusim/unit_sim.h"
@@ -27,6 +28,8 @@
 
 // More than two passes of the reconnect loop.
 constexpr auto kTwoPasses = 2200ms;
+// Enough for a killed helper's successor to start and for the passes that then connect a unit.
+constexpr auto kConnectWait = 20s;
 
 // The running (not yet reaped, not dead) tshb-ping children of this process.
 std::vector<pid_t> LiveHelpers() {
@@ -62,6 +65,27 @@
             GTEST_SKIP() << "the helper as built has no cap_net_raw; root lends it one";
         ASSERT_TRUE(IcmpAvailable()) << "the helper next to this program should serve";
     }
+
+    // Waits for the one running helper, kills it and waits for its death; the hub is left to
+    // reap it. Its pid is in `old` afterwards.
+    void KillHelper(pid_t& old) {
+        std::vector<pid_t> helpers;
+        ASSERT_TRUE(WaitUntil([&] { return (helpers = LiveHelpers()).size() == 1; }, 10s));
+        old = helpers[0];
+        siginfo_t info{};
+        ASSERT_EQ(::kill(old, SIGKILL), 0); // our own child
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(old), &info, WEXITED | WNOWAIT), 0);
+    }
+
+    // Waits until one helper runs that is not the killed one.
+    static bool WaitForSuccessor(pid_t old) {
+        return WaitUntil(
+            [&] {
+                const auto helpers = LiveHelpers();
+                return helpers.size() == 1 && helpers[0] != old;
+            },
+            10s);
+    }
 };
 
 TEST_F(ProbeHelperTest, AKilledHelperDropsNoLinkAndTheProbeServesAgain) {
@@ -75,18 +99,9 @@
     // started again, the probes that find it gone again must wait for the next one.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::vector<pid_t> helpers;
-        ASSERT_TRUE(WaitUntil([&] { return (helpers = LiveHelpers()).size() == 1; }, 10s));
-        const pid_t old = helpers[0];
-        siginfo_t info{};
-        ASSERT_EQ(::kill(old, SIGKILL), 0); // our own child
-        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(old), &info, WEXITED | WNOWAIT), 0);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                helpers = LiveHelpers();
-                return helpers.size() == 1 && helpers[0] != old;
-            },
-            10s));
+        pid_t old = 0;
+        ASSERT_NO_FATAL_FAILURE(KillHelper(old));
+        ASSERT_TRUE(WaitForSuccessor(old));
     }
     SpinFor(kTwoPasses);
     EXPECT_EQ(m_dlg->GetLink(2).get(), link.get());
@@ -100,5 +115,37 @@
     EXPECT_EQ(m_dlg->GetLink(2).get(), link.get());
 }
 
+TEST_F(ProbeHelperTest, AUnitConfiguredRightAfterAKillIsConnected) {
+    AddUnit(176, 7);
+    StartHub("127.0.176.2");
+    ASSERT_TRUE(WaitLinkUp(7));
+    const auto link = m_dlg->GetLink(7);
+
+    pid_t old = 0;
+    ASSERT_NO_FATAL_FAILURE(KillHelper(old));
+    AddUnit(176, 9);
+    m_dlg->ReloadUnitAddresses();
+    EXPECT_TRUE(WaitLinkUp(9, kConnectWait));
+    EXPECT_EQ(m_dlg->GetLink(7).get(), link.get());
+}
+
+TEST_F(ProbeHelperTest, AUnitThatHangsUpRightAfterAKillIsConnectedAgain) {
+    auto& leaving = AddUnit(176, 3);
+    auto& staying = AddUnit(176, 4);
+    StartHub("127.0.176.3");
+    ASSERT_TRUE(WaitLinkUp(3));
+    ASSERT_TRUE(WaitLinkUp(4));
+    const auto link = m_dlg->GetLink(4);
+
+    pid_t old = 0;
+    ASSERT_NO_FATAL_FAILURE(KillHelper(old));
+    ASSERT_TRUE(leaving.CloseConnection());
+    // The second accept first: until the hub sees the close, the old link still counts as up.
+    EXPECT_TRUE(WaitUntil([&] { return leaving.AcceptCount() >= 2; }, kConnectWait));
+    EXPECT_TRUE(WaitLinkUp(3));
+    EXPECT_EQ(m_dlg->GetLink(4).get(), link.get());
+    EXPECT_EQ(staying.AcceptCount(), 1);
+}
+
 } // namespace
 } // namespace tshb::test
